The kolmaret command line takes a thread count and a game file, but the program has no way to tell a user so. Asking with --help starts the whole graphical application first, which fails without a display. Make --help and -h print a short usage text, including this machine's default thread count, to standard output in the player's chosen language. It should exit with status 0 and need no display. Arguments after a "--" should not count as asking.

The first thing main does at present is construct a QApplication from argc and argv, whatever the arguments say. Only after that does it set the application name and register the font substitutes. The program understands `kolmaret [--threads N] [FILE]`, but nothing at the start of main answers a user who asks what those arguments are. The argument reader, ReadProgramArguments, is documented as strict and returns either the arguments or a complaint, so `--help` probably ends as an error today.

The order matters as much as the missing text. QApplication needs a working platform plugin, so on a remote shell without a display the process ends in its constructor, before any argument can be considered. Help is often wanted in just such a place, for instance when someone reads up on a program before installing it on a desktop. The check therefore has to run on the raw argv, ahead of QApplication. Adding a help result to ReadProgramArguments would be too late for this, and it would also change a return type that other code relies on.

The text should be in the language the player has chosen, as the rest of the program is. StoredLanguage gives that choice, and it is Japanese until the player makes one. It probably reads Qt's settings, so I construct a QCoreApplication in the help branch and give it the same application name as the normal path. QCoreApplication opens no display connection. I do not call InstallLanguage there, because it sets up translations for widgets that never exist on this path. Both usage texts are plain literals chosen by a comparison with Language::English. A text marked for translation would appear in Japanese to English players until the translation files caught up.

With the present lines, `kolmaret --help` on a machine without a display never gets past `QApplication app(argc, argv)`. With the new lines, AsksForHelp returns true at the first argument, PrintHelp writes the usage and main returns 0. On a sixteen-core machine the thread line ends with a default of 8, because DefaultThreads is capped at kMostThreads. I print the value from DefaultThreads instead of describing the rule, so the text agrees with what the search would use.

The scan accepts `--help` or `-h` in any position, so `kolmaret --threads 4 --help` prints help as well. It also means `--threads --help` shows the usage, which is the more useful answer to a half-typed command. The scan stops at `--`, so for `kolmaret -- --help` it returns false and the program goes on to QApplication as it does now. A file whose name is exactly `--help` can still be passed as `./--help`, since only whole arguments are compared. With no arguments the loop does not run.

A test should run the program with `--help` and with no display set, then check for exit status 0, usage on standard output and an empty standard error. The same run with English stored should give the English text. Any test that calls ReadProgramArguments directly is unaffected, because that function keeps its behaviour. The help branch returns before any window or sound object could be made.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The desktop program's start: arguments, language, sound and the main window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "ui/design/fonts.h"
@@ -14,7 +16,48 @@
 #include "ui/platform/desktop_platform.h"
 #include "version.h"
 
+namespace {
+
+// Whether the command line asks for help; what follows a "--" does not count.
+bool AsksForHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// The usage on the standard output, in the language the player chose.
+void PrintHelp() {
+  const int threads = kolmaret::engine::DefaultThreads();
+  if (kolmaret::StoredLanguage() == kolmaret::Language::English) {
+    std::printf(
+        "Usage: kolmaret [--threads N] [FILE]\n\n"
+        "  --threads N  threads the strongest computer player and the hint use (default: %d)\n"
+        "  -h, --help   show this help and exit\n"
+        "  FILE         a saved game or a record (DATA.txt) to open at start-up\n",
+        threads);
+    return;
+  }
+  std::printf(
+      "使い方: kolmaret [--threads N] [FILE]\n\n"
+      "  --threads N  最も強いコンピューターとヒントが使うスレッド数 (既定値: %d)\n"
+      "  -h, --help   この説明を表示して終了する\n"
+      "  FILE         起動時に開く保存したゲームまたは記録 (DATA.txt)\n",
+      threads);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Answered before the QApplication is made, so that help needs no display.
+  if (AsksForHelp(argc, argv)) {
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kolmaret"));
+    PrintHelp();
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kolmaret"));
   kolmaret::RegisterFontSubstitutes();
